The mapping file tests should not pass, or fail confusingly, when one of their own steps goes wrong. Today the search for leftover temporary files after a failed save passes if the folder could not be listed, and when it does fail it gives only a number. Test input that could not be written goes unnoticed. The load failure test checks only that no globals arrived. A mismatch between the two saves of the full node table dumps both texts whole. Each of these should fail clearly and say what went wrong and where.

The weakest spot is the leftover check after the blocked save. It runs `ls` on `folder` through `popen`, counts matches with `grep -c`, and expects `leftovers` to be 0. But `leftovers` also starts at 0, so if `popen` returns null the body is skipped and the expectation holds without anything having been looked at. The -1 fallback only covers the case where `fscanf` cannot read a number.

There is a second way through. If `ls` fails because the folder is missing or unreadable, it writes its complaint to the error stream and `grep -c` receives empty input. It still prints 0, `fscanf` reads that successfully, and the test passes. When the check does fail, its message is poor: for a stray `Blocked.trn.tmp` the count is 1, so the report says that 1 is not 0 and never names the file.

I could patch this by starting `leftovers` at -1 and examining the status from `pclose`, but that status belongs to the last command in the pipe, so a failing `ls` would still be hidden. Reading the folder directly with `opendir` and `readdir` is simpler and removes the shell from the test. With an unreadable folder, `opendir` returns null and the test stops with the path and the system's reason. With a stray `Blocked.trn.tmp`, the name itself ends up in `leftovers` and is printed. I also want proof that the listing covered the right place, so `Blocked.trn` itself has to be among the names read. It is still there, because a regular file cannot be renamed over a folder.

The new condition is slightly wider than the old one. `grep` wanted some character after `Blocked.trn`, and `ls` leaves out names that begin with a dot. The new loop takes any name containing `Blocked.trn` other than the target itself, so a hidden temporary file or one with a prefix counts as well. That fits what the test is for, since `SaveMapping` is documented to write its temporary file beside the target. I expect it to pass today, because a save that cleans up after itself leaves no such name in any form.

`writeText` has the same kind of silence. It streams into an `std::ofstream` and returns without looking at the stream state, so a full disk or a missing folder surfaces later as a puzzling result from the reader. Where the expected result is -1, it could even let the test pass for the wrong reason. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. I use `ADD_FAILURE` there, so the helper keeps its `void` signature and its callers need no change. `errno` is copied first, before building the message can disturb it.

The load failure test promises that nothing is loaded, yet it looks only at `l.globals`. Its cut-off document contains nothing but an open `Node`, so a loader that handed over elements while still parsing would have no element to hand over. I put one complete, placed `Element` before the cut and expect `devices`, `interfaces` and `templates` to be empty too. The unclosed `Node` stays at the end, so the document is broken in the same way as before and still has to return -1.

The last place is the comparison of `saved` and `again`. The full node table probably runs to megabytes of text, and on a mismatch `EXPECT_EQ` prints both strings and tries to work out a line-by-line difference, whose cost grows with the product of the line counts. One wrong digit could therefore bury the terminal or exhaust memory. Comparing with `==` is just as strict. `std::mismatch` then gives the offset, and the message shows both sizes and at most 80 characters from each side. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and gives an empty piece.

The includes follow from this: `dirent.h` for the listing, and `cerrno` and `cstring` for the system's reason. `cstdio` served the pipe, and the mapping file's header includes it for its own declarations anyway. The program itself is untouched, so what needs confirming is that the whole suite still passes, and that pointing `opendir` at a missing folder now fails the leftover check.

@@ -2,12 +2,14 @@
 // exact text written, reading it back, values out of range, failed writes.
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,12 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path << ": " << strerror(error);
+    }
 }
 
 // The plug-in's own loader callbacks, with the server as the context.
@@ -378,11 +386,17 @@
 TEST_F(TrellNetMappingFile, UnreadableFilesAndADocumentWithoutRootReturnMinusOneAndLoadNothing) {
     Loaded l;
     EXPECT_EQ(-1, loadAll(folder + "/missing.trn", l));
-    writeText(path, "<Mapping resolution=\"3,3\">\n\t<Node>\n");
-    EXPECT_EQ(-1, loadAll(path, l));
+    // The element before the cut is complete and placed, so a loader that handed records over
+    // while still parsing would leave it in l.devices.
+    writeText(path, "<Mapping resolution=\"3,3\">\n\t<Element><VideoMapping><center>1,1</center><size>2,2</size>"
+                    "</VideoMapping><Trell-Net id=\"15\"><output>1</output></Trell-Net></Element>\n\t<Node>\n");
+    EXPECT_EQ(-1, loadAll(path, l)) << "a document cut off before its end";
     writeText(path, "<Other/>\n");
     EXPECT_EQ(-1, loadAll(path, l)) << "a document of something else is not a mapping that was read";
     EXPECT_TRUE(l.globals.empty());
+    EXPECT_EQ(0u, l.devices.size());
+    EXPECT_EQ(0u, l.interfaces.size());
+    EXPECT_EQ(0u, l.templates.size());
 }
 
 TEST_F(TrellNetMappingFile, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -397,15 +411,24 @@
     // failure must be logged under SaveMapping's name.
     EXPECT_EQ(-1, SaveMapping(&server, blocked.c_str()));
     EXPECT_TRUE(log.contains("SaveMapping")) << log.text();
-    int leftovers = 0;
-    // Counts the names in folder that contain "Blocked.trn" followed by any character, which is
-    // where a file written beside the target would show. grep -c prints 0 when nothing matches; an
-    // unreadable answer sets -1, so the check fails.
-    if (FILE* p = popen(("ls " + folder + " | grep -c 'Blocked.trn.'").c_str(), "r")) {
-        if (fscanf(p, "%d", &leftovers) != 1) leftovers = -1;
-        pclose(p);
-    }
-    EXPECT_EQ(0, leftovers);
+    // Collects every other name in folder that contains "Blocked.trn", which is where a file
+    // written beside the target would show. The target itself must be among the names read, so a
+    // folder that was not really listed fails the check.
+    std::string leftovers;
+    bool targetListed = false;
+    DIR* listing = opendir(folder.c_str());
+    const int listingError = errno;
+    ASSERT_TRUE(listing != nullptr) << "could not list " << folder << ": " << strerror(listingError);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "Blocked.trn")
+            targetListed = true;
+        else if (name.find("Blocked.trn") != std::string::npos)
+            leftovers += name + "\n";
+    }
+    closedir(listing);
+    EXPECT_TRUE(targetListed) << "Blocked.trn is not among the names read from " << folder;
+    EXPECT_EQ("", leftovers) << "temporary files left in " << folder;
     // A good file stays as it was when a later write fails.
     ASSERT_EQ(0, SaveMapping(&server, path.c_str()));
     EXPECT_EQ(kGolden, readText(path));
@@ -549,7 +572,16 @@
     EXPECT_EQ(outputs, t->GetNumOutputs());
     const std::string again = folder + "/Again.trn";
     ASSERT_EQ(0, t->SaveMapping(again.c_str()));
-    EXPECT_EQ(readText(saved), readText(again)) << "and saved the same again";
+    // The texts are too long to print whole: a difference is reported by its place and a short
+    // piece of each.
+    const std::string savedText = readText(saved), againText = readText(again);
+    const size_t same = (size_t)(
+        std::mismatch(savedText.begin(), savedText.end(), againText.begin(), againText.end()).first -
+        savedText.begin());
+    EXPECT_TRUE(savedText == againText)
+        << "not saved the same again: " << savedText.size() << " and " << againText.size()
+        << " bytes, first difference at byte " << same << ":\n" << savedText.substr(same, 80) << "\nbecame\n"
+        << againText.substr(same, 80);
     t->Stop();
 
     // Templates come only from another server; the most of them, at their
